MessageBox shows a single OK button when the type word asks for Abort/Retry/Ignore (0x2) or Retry/Cancel (0x5), so the user cannot choose and the caller gets IDOK. It also ignores the default-button field (0xF00), so a caller cannot make Enter land on the safe answer. Show both sets and return IDABORT, IDRETRY, IDIGNORE or IDCANCEL. Closing the box should count as Abort or Cancel respectively. Make the named button the default when the set has it; Abort/Retry/Ignore otherwise starts on Abort. Type words that use neither feature must behave as today.

The type word is a bit field, and MessageBox reads only part of it. The comment at the top names three parts: a button set, an icon and the system-modal bit. The button set goes through a switch whose default branch covers MB_OK and every set without a case of its own, and that branch gives a single OK button. Abort/Retry/Ignore is 0x2 and Retry/Cancel is 0x5 in the platform's numbering, and neither has a case, so both end up in the default branch.

That fallback gives a wrong answer rather than just a poorer box. A caller that asks whether to retry gets IDOK, which is neither IDRETRY nor IDCANCEL. If it compares the result with IDRETRY, it never retries, and if it compares with IDCANCEL, it never stops. The dialog API's resource-string code passes a type value through to MessageBox, so these values can probably arrive from code that was written against the platform's full set of flags.

The second gap is the default button. The platform keeps it in the bits under 0xF00, where 0x100 means the second button and 0x200 the third. After the buttons are created, the present code goes straight on to the system-modal handling and sets no default, so Qt chooses. A caller that wants Enter to mean No on a risky question has no way to get that, although the type word has room for the wish.

Both gaps have the same cause, namely button information in the type word that gets dropped, so I treat them together. ui/Messages.h already has IDABORT, IDRETRY and IDIGNORE, which means the results need nothing new. It has no names for the two sets or for the default field. I keep those values as constants in the anonymous namespace, because callers can already pass the platform's numbers and the public interface does not have to grow for this.

For the two sets I follow the existing cases: a label, a Qt role and a result per button. Retry and Ignore get AcceptRole, and Cancel gets RejectRole as in the Yes/No/Cancel case. Abort also gets RejectRole. Qt uses a lone RejectRole button as the escape button, so Escape or the close box should produce Abort. The alternative is a box that refuses to close until a button is clicked, but I prefer a box that can always be dismissed, with the most cautious answer as the result.

The fallback after the loop over the buttons has to agree with that. Today it is one nested conditional: IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, IDNO for MB_YESNO and IDOK for the rest. If I left it alone, a closed Retry/Cancel box that reached this point would report IDOK, which is not one of its buttons. Two more conditions would make the expression hard to read, so I move the decision into a small switch, ClosedResultOf, which adds IDCANCEL for Retry/Cancel and IDABORT for Abort/Retry/Ignore. The answers for the sets handled today are the same.

For the default button I compute an index into the set and pass the matching QPushButton to setDefaultButton. The index counts in the order in which the choices are listed, not in the order on screen, because Qt arranges buttons by role and the layout differs between desktops. The buttons vector keeps the order of choices, so the index can be used on it directly.

When the field is zero I leave the choice to Qt for every set except one. Strictly, zero names the first button on the platform, and I could set it explicitly everywhere. That might change which button Enter presses in existing Yes/No boxes, for example the "Confirm Save As" question, which passes no default bits. The exception is Abort/Retry/Ignore: Qt makes the first AcceptRole button the default, which would be Retry, whereas the platform starts on Abort. This set is new here, so no caller depends on its default, and I can follow the platform.

A field that points past the end of the set must not index the vector. DefaultIndexOf therefore takes the number of buttons and accepts the field only when it is above zero and below that count. With type 0x201, an OK/Cancel box whose field is 2, there are only two buttons, so the function returns an empty optional and Qt chooses as it does now. With 0x302 the field is 3 and the set has three buttons, so the box falls back to Abort.

Two examples show the difference. Type 0x35 is Retry/Cancel with the warning icon: today the user sees only OK and the caller gets IDOK, which is 1, while with the new code the user sees Retry and Cancel and the caller gets 4 or 2. Type 0x124 is Yes/No with the question icon and the second button as default: today the 0x100 bit has no effect, while with the new code the index is 1 and No becomes the default.

The test hook needs a decision too. According to the top comment, an installed hook receives the parts of the type word as a request and its code is the answer. CommonDialogRequest has no field for a default button, and that struct belongs to a header used by the other common dialogs as well. I leave it alone and correct the comment, so that it says the default button is not passed on. The hook's code is still returned as it is.

Because the hook bypasses the Qt box, tests for this have to let a real box run on a headless platform and act on it from a timer. They should pin down that 0x5 offers two buttons returning IDRETRY and IDCANCEL, and that 0x2 offers three returning IDABORT, IDRETRY and IDIGNORE. They should also check that closing these boxes gives IDCANCEL and IDABORT, that 0x104 makes No the default, that 0x2 starts on Abort, and that 0x201 still shows a working OK/Cancel box. A plain MB_YESNO box closed without a click should still answer IDNO.

@@ -1,15 +1,19 @@
 /*
  * Builds a Qt message box from the platform's type flags and returns the platform's button id. The
- * type word is split by masks into a button set, an icon and the system-modal bit. An installed
- * hook receives these parts as a request and its code is the answer, with no Qt box created;
- * otherwise the box runs modally and the clicked button is mapped back to its id. AppMessageBox
- * passes no owner, so the owner is looked up, and takes the caption from the application's title.
+ * type word is split by masks into a button set, a default button, an icon and the system-modal
+ * bit. An installed hook receives these parts, except the default button, as a request and its
+ * code is the answer, with no Qt box created; otherwise the box runs modally and the clicked
+ * button is mapped back to its id. AppMessageBox passes no owner, so the owner is looked up, and
+ * takes the caption from the application's title.
  */
 #include "ui/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstddef>
+#include <optional>
 
 #include "DialogText.h"
 #include "ui/App.h"
@@ -19,6 +23,13 @@
 
 namespace ui {
 namespace {
+
+// Parts of the platform's type word that ui/Messages.h does not name: two more button sets, and
+// the field that holds the default button, counted from 0 for the first.
+constexpr uint32_t kAbortRetryIgnore = 0x2;
+constexpr uint32_t kRetryCancel = 0x5;
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
 
 // The owner: the given window, else the application's main window, else the active window.
 Window* ResolveOwner(Window* owner) {
@@ -39,6 +50,28 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     case MB_ICONQUESTION: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
+  }
+}
+
+// The default button as an index into the set of `count` buttons; nothing leaves the choice to Qt.
+std::optional<size_t> DefaultIndexOf(uint32_t type, size_t count) {
+  const size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (index > 0 && index < count) return index;
+  // Qt would take Retry, the first button with the accept role; the platform starts on Abort.
+  if ((type & MB_TYPEMASK) == kAbortRetryIgnore) return 0;
+  return std::nullopt;
+}
+
+// The answer of a box closed without a button: the cancel answer where there is one, else OK.
+int ClosedResultOf(uint32_t type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case kRetryCancel: return IDCANCEL;
+    // The next two sets have no Cancel, so closing the box counts as No and as Abort.
+    case MB_YESNO: return IDNO;
+    case kAbortRetryIgnore: return IDABORT;
+    default: return IDOK;
   }
 }
 
@@ -85,6 +118,16 @@
                  {u"&No", QMessageBox::NoRole, IDNO},
                  {u"Cancel", QMessageBox::RejectRole, IDCANCEL}};
       break;
+    // Abort has the reject role, so that Escape and the close box give it.
+    case kAbortRetryIgnore:
+      choices = {{u"&Abort", QMessageBox::RejectRole, IDABORT},
+                 {u"&Retry", QMessageBox::AcceptRole, IDRETRY},
+                 {u"&Ignore", QMessageBox::AcceptRole, IDIGNORE}};
+      break;
+    case kRetryCancel:
+      choices = {{u"&Retry", QMessageBox::AcceptRole, IDRETRY},
+                 {u"Cancel", QMessageBox::RejectRole, IDCANCEL}};
+      break;
     // MB_OK and any button set not listed above get a single OK button.
     default:
       choices = {{u"OK", QMessageBox::AcceptRole, IDOK}};
@@ -96,6 +139,10 @@
   for (const Choice& choice : choices) {
     buttons.emplace_back(box.addButton(QString::fromUtf16(choice.label), choice.role), choice.result);
   }
+  // The index counts in the order of the choices; on screen Qt arranges the buttons by role.
+  if (const std::optional<size_t> index = DefaultIndexOf(type, buttons.size())) {
+    box.setDefaultButton(buttons[*index].first);
+  }
   if ((type & MB_SYSTEMMODAL) != 0) {
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -104,10 +151,7 @@
   for (const auto& [button, result] : buttons) {
     if (box.clickedButton() == button) return result;
   }
-  // Closed without a button: the cancel answer where there is one, else OK.
-  const uint32_t kind = type & MB_TYPEMASK;
-  // A Yes/No box has no Cancel, so closing it counts as No.
-  return kind == MB_OKCANCEL || kind == MB_YESNOCANCEL ? IDCANCEL : (kind == MB_YESNO ? IDNO : IDOK);
+  return ClosedResultOf(type);
 }
 
 int AppMessageBox(std::u16string_view text, uint32_t type) {
